When a control fails partway through a hosting step, COleSite can misreport the failure or keep state as though the step had worked. After a failed activation the site may still count as active, so the next Activate succeeds without doing anything. A failed storage save with clearDirty set still hands the control the new storage as saved. A stream-only control whose "Contents" stream cannot be opened always gets STG_E_FILENOTFOUND, whatever the cause. A refused InitNew replaces the storage the site held. Failures in these four steps should leave truthful state and report the real error.

The four steps share one weakness: the failure path behaves partly like the success path. The worst case is Activate. It returns S_OK at once when active_ is set, and active_ is set by the control through OnInPlaceActivate while DoVerb is still running. If the control reports activation and then fails, for example because it cannot create its window, DoVerb's error goes straight back to the caller and nothing in Activate resets active_.

Take a control that calls OnInPlaceActivate and then returns E_FAIL from DoVerb. Under the present lines the first Activate returns E_FAIL, and unless the control also reports deactivation, a second Activate sees active_ and returns S_OK without calling DoVerb. With the new lines the first call still returns E_FAIL, but it deactivates the control before returning, so the second call runs DoVerb again and returns its result. The host calls Activate once the earlier steps have succeeded and keeps its result, so a false S_OK there would look like a working control.

For the rollback I call Deactivate rather than just clearing active_. The control has said that it is in place and may already own a window, so it should be told to leave that state. Deactivate probably does nothing when the control has already withdrawn by itself, which I should confirm, since I call it on any failed DoVerb. Its own result is dropped because DoVerb's error is the one that explains the problem. Activate now also uses the site after the control's code has run, so it needs a local reference to itself for the length of the call.

In Save, the storage branch calls SaveCompleted whatever storage->Save returned, and passes the storage whenever clearDirty is set. Suppose Save returns STG_E_MEDIUMFULL with clearDirty true. The caller gets STG_E_MEDIUMFULL, but the control has been told that the save into that storage completed, so it can drop its unsaved changes and adopt a half-written storage. With the new lines the caller gets the same code and the control gets SaveCompleted(nullptr). I do not skip SaveCompleted after a failure, because the control still needs that call to leave its saving state. Null is already what it receives when clearDirty is false.

Load discards the result of OpenStream. A control with only stream persistence then reaches the final check and gets STG_E_FILENOTFOUND for any cause. If OpenStream returns STG_E_ACCESSDENIED, the present code answers 0x80030002 where the real error is 0x80030005, and the new code returns the latter. I keep the result in a variable that starts as STG_E_FILENOTFOUND, so a control with neither kind of persistence gets the same answer as before.

I considered returning at once from Load on any open failure other than a missing stream. That would take the fallback away from controls that support both kinds of persistence, which today still get a chance through IPersistStorage::Load. Keeping the fallback and changing only the code returned when there is none is the smaller change. A missing stream should still give STG_E_FILENOTFOUND, provided that the storage reports it that way, as is usual.

InitNew clears ownStorage_ before it has a replacement, and keeps the new storage even if the control refuses it. A control that is already initialised and rejects a second InitNew therefore leaves the site holding a storage the control does not use, while the site's reference to the earlier one is gone. Creating the storage in a local pointer and assigning it only after InitNew succeeds keeps the member in step with the control. Success codes are still returned as the control gave them.

Tests need a fake control whose methods can be made to fail. They should pin down that IsActive is false after a failed DoVerb that had reported activation, and that the next Activate reaches DoVerb. They should also check that SaveCompleted receives null after a failed Save with clearDirty true and the storage after a successful one, and that a stream-only control sees the storage's own error from Load. For InitNew, a storage that the control refuses should have no reference left once the call returns.

@@ -101,17 +101,21 @@
 }
 
 // A stream-initialised control is preferred. A storage-only control gets a fresh memory storage,
-// which the site keeps in ownStorage_ in place of any earlier one.
+// which the site keeps in ownStorage_ in place of any earlier one once the control has accepted it.
 HRESULT COleSite::InitNew()
 {
     if (!object_) return E_UNEXPECTED;
     if (CComQIPtr<IPersistStreamInit> stream{static_cast<IUnknown*>(object_)}) return stream->InitNew();
     CComQIPtr<IPersistStorage> storage{static_cast<IUnknown*>(object_)};
     if (!storage) return E_NOINTERFACE;
-    ownStorage_ = nullptr;
-    HRESULT hr = com::CreateMemoryStorage(&ownStorage_);
+    // On any failure the new storage goes and ownStorage_ stays as it was.
+    CComPtr<IStorage> fresh;
+    HRESULT hr = com::CreateMemoryStorage(&fresh);
     if (FAILED(hr)) return hr;
-    return storage->InitNew(ownStorage_);
+    hr = storage->InitNew(fresh);
+    if (FAILED(hr)) return hr;
+    ownStorage_ = fresh;
+    return hr;
 }
 
 HRESULT COleSite::Load(IStorage* from)
@@ -120,14 +124,17 @@
     if (!from) return E_POINTER;
     // The stream first: the controls keep their state in one stream, and a storage-only
     // control finds it through its own storage persistence.
+    HRESULT opened = STG_E_FILENOTFOUND;
     if (CComQIPtr<IPersistStreamInit> persist{static_cast<IUnknown*>(object_)}) {
         CComPtr<IStream> stream;
-        // Without a "Contents" stream the load falls through to storage persistence. A control
-        // that has only stream persistence then gets STG_E_FILENOTFOUND.
-        if (SUCCEEDED(from->OpenStream(u"Contents", nullptr, kReadMode, 0, &stream))) return persist->Load(stream);
+        // When the "Contents" stream does not open, the load falls through to storage
+        // persistence. A control that has only stream persistence then gets the reason the
+        // stream did not open.
+        opened = from->OpenStream(u"Contents", nullptr, kReadMode, 0, &stream);
+        if (SUCCEEDED(opened)) return persist->Load(stream);
     }
     CComQIPtr<IPersistStorage> storage{static_cast<IUnknown*>(object_)};
-    if (!storage) return STG_E_FILENOTFOUND;
+    if (!storage) return opened;
     return storage->Load(from);
 }
 
@@ -147,10 +154,13 @@
     }
     CComQIPtr<IPersistStorage> storage{static_cast<IUnknown*>(object_)};
     if (!storage) return E_NOINTERFACE;
-    // SaveCompleted runs whatever Save returned, with the storage only when clearDirty is set.
-    // Save's failure is returned in preference to SaveCompleted's result.
+    // SaveCompleted runs whatever Save returned, so the control always leaves its saving state.
+    // It gets the storage only when clearDirty is set and Save succeeded: after a failure the
+    // control must not take its changes as saved. Save's failure is returned in preference to
+    // SaveCompleted's result.
     hr = storage->Save(to, FALSE);
-    const HRESULT completed = storage->SaveCompleted(clearDirty ? to : nullptr);
+    const bool saved = SUCCEEDED(hr) && clearDirty;
+    const HRESULT completed = storage->SaveCompleted(saved ? to : nullptr);
     return FAILED(hr) ? hr : completed;
 }
 
@@ -196,14 +206,20 @@
     return S_OK;
 }
 
-// active_ is not set here. The control sets it through OnInPlaceActivate while DoVerb runs.
+// active_ is not set here. The control sets it through OnInPlaceActivate while DoVerb runs, and
+// a DoVerb that fails after that is undone, so that a later call tries again.
 HRESULT COleSite::Activate()
 {
     if (!object_) return E_UNEXPECTED;
     if (active_) return S_OK;
+    // keep holds the site while the control runs code below, since it is used again afterwards.
+    CComPtr<COleSite> keep(this);
     RECT rect = container_->PositionOf(*this);
-    return object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
-                           container_->ContainerWindow(), &rect);
+    const HRESULT hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
+                                       container_->ContainerWindow(), &rect);
+    // DoVerb's failure is the one reported, whatever the deactivation returns.
+    if (FAILED(hr)) Deactivate();
+    return hr;
 }
 
 HRESULT COleSite::Deactivate()
